The test that an owner's log goes to the log folder compares only the file name, so a log placed in a wrong folder would still pass. Please have the tests cover the folder as well. Without LX_LOG_DIR, the log of an owner belongs in "log". With LX_LOG_DIR set, it belongs in the named folder, and a written line must really arrive there. A name that is itself a path must not be moved into that folder. The outcome must not depend on the environment of the test run, and the variable must be as before after each of these tests.

OwnerNameGoesToTheLogFolder promises more than it checks. It builds a TReportFile for "TMotor7", takes sGetFileName() and compares only filename() with "TMotor7.log". Everything before the last slash is discarded before the comparison. The header documents the folder as the value of LX_LOG_DIR, with "log" in the working folder as the default and "<folder>/<name>.log" as the full form. The folder half of that rule has no check in this test.

Two inputs show the gap. If sGetFileName() returns "log/TMotor7.log", the present check sees "TMotor7.log" and passes, which is right. If it returned "elsewhere/TMotor7.log", the check would see the same "TMotor7.log" and pass again. When I also compare parent_path().filename() with "log", the first path still passes and the second fails, because its parent is "elsewhere". I keep the comparison of the file name, so nothing that is checked today is lost.

The default can only be checked when LX_LOG_DIR is absent. A developer or a build machine may well have it set, and the stricter test would then fail although the logger is correct. Therefore the test has to control the variable itself. The environment belongs to the whole process, so a change left behind could redirect the logs of tests that run later. Restoring it must also distinguish a variable that was unset from one that was set to some text, and std::optional<std::string> expresses exactly that difference.

I put this into a small class in the anonymous namespace, LogDirVariable. Its constructor copies the old value and then sets or removes the variable, and its destructor puts the old state back. Plain setenv and unsetenv calls at the start and end of a test would be shorter, but a failing ASSERT or an exception would skip the second call. The old value has to be copied because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The second case sets LX_LOG_DIR to a "logs" folder inside a testsupport::TempDir. For a temporary folder "/tmp/lxcoreAb12Cd", the expected name is "/tmp/lxcoreAb12Cd/logs/TMotor7.log", and I compare the full string because the header gives the format exactly. A correct name alone does not prove that the file is opened there, so the test also activates the log and writes one line. It then expects exactly "in the folder" from the file at that path. The log lives in an inner block, so it is destroyed before the file is read, and no flush setting is needed.

The "logs" folder does not exist when the log is activated. I leave it that way on purpose, because a configured folder that nobody has created yet is the ordinary first start on a new machine. The logger probably creates missing folders for a name given as a path, and the same should hold for a folder that comes from the variable. The file is read through linesOf, so the time stamp should play no part in the comparison.

A name with a '/' is the exception to the folder rule, because the header says that it is taken as the file path itself. While LX_LOG_DIR still points to "logs", the same test gives a second log the name of "own.log" directly in the temporary folder and expects sGetFileName() to return that path unchanged. If the folder were prepended to every name, this comparison would fail. No file needs to be written for this part, so the second log stays inactive.

One assumption still has to be checked: sGetFileName() probably reads LX_LOG_DIR whenever it is called. If the logger kept the first value for the life of the process, the two tests could not both pass in one run. The constructor in the header stores only the name, which fits a late lookup. Besides the tests, the comment at the top of the file should mention the folder, and the new helper needs cstdlib and optional. The logger itself does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks the text a TReportFile writes, the name it derives from an owner, and the permissions and
+ * Checks the text a TReportFile writes, the name and folder of an owner's log, and the permissions and
  * link handling of the files it creates. Writing needs a name and an activated log; level and call
  * depth then decide whether a line appears and how far it is indented. Each log lives in an inner
  * block, so it is destroyed before its file is examined.
@@ -7,9 +7,11 @@
 #include "services/TReportFile.h"
 #include "tests/support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,30 @@
         lines.push_back(line.size() > 24 ? line.substr(24) : line);
     return lines;
 }
+
+// Sets LX_LOG_DIR, or removes it when the folder is null, and puts the previous state back at the
+// end: the environment is shared by all tests of the process.
+class LogDirVariable {
+public:
+    explicit LogDirVariable(const char* folder) {
+        if (const char* old = std::getenv("LX_LOG_DIR"))
+            old_ = old;
+        set(folder);
+    }
+    ~LogDirVariable() { set(old_ ? old_->c_str() : nullptr); }
+    LogDirVariable(const LogDirVariable&) = delete;
+    LogDirVariable& operator=(const LogDirVariable&) = delete;
+
+private:
+    static void set(const char* folder) {
+        if (folder)
+            setenv("LX_LOG_DIR", folder, 1);
+        else
+            unsetenv("LX_LOG_DIR");
+    }
+
+    std::optional<std::string> old_;
+};
 
 TEST(ReportFile, LevelsIndentationAndLineBreaks) {
     const std::string path =
@@ -68,8 +94,28 @@
 }
 
 TEST(ReportFile, OwnerNameGoesToTheLogFolder) {
+    const LogDirVariable unset(nullptr);
     TReportFile log("TMotor7");
-    EXPECT_EQ(std::filesystem::path(log.sGetFileName()).filename(), "TMotor7.log");
+    const std::filesystem::path path(log.sGetFileName());
+    EXPECT_EQ(path.filename(), "TMotor7.log");
+    EXPECT_EQ(path.parent_path().filename(), "log");
+}
+
+TEST(ReportFile, LogFolderComesFromTheEnvironment) {
+    testsupport::TempDir dir;
+    const LogDirVariable folder(dir.file("logs").c_str());
+    {
+        TReportFile log("TMotor7");
+        EXPECT_EQ(log.sGetFileName(), dir.file("logs/TMotor7.log"));
+        log.vLogActivate(true);
+        log.vWrite("in the folder");
+    }
+    EXPECT_EQ(linesOf(dir.file("logs/TMotor7.log")), std::vector<std::string>{"in the folder"});
+
+    // A name that is a path itself is not moved into the folder.
+    TReportFile log;
+    log.vSetName(dir.file("own.log"));
+    EXPECT_EQ(log.sGetFileName(), dir.file("own.log"));
 }
 
 TEST(ReportFile, LogsAreForTheGroupAndNeverFollowAPlantedLink) {
